When a block header is written to a header file that is missing or ends before that record, the records ahead of it are left as zero bytes. A header made only of zero bytes is not something the program itself would set up, yet it takes the place of a real one. After such a write, the records that were missing ahead of the written one should hold their usual default headers. A record that was cut in the middle should keep the bytes it still has. Bytes already in the file ahead of the written record must not change.

The gap is in write(). When the file ends before the start of record n, write() calls f.resize(recordOffset(n)) and then seeks there to store the header. QFile::resize() extends a file with zero bytes, so the position is right, but the records between the old end and record n contain zeros. Since the file is opened in ReadWrite mode, a missing file is created empty, so the same thing happens on the first write of any record other than 1.

Those zero records do lasting harm because they are complete in length. Records have a fixed size and no separators, so a zero-filled record looks like any other, and a later read probably accepts it as valid. The header would then consist of control bytes where the client, site and gain fields belong. The program already has a proper content for a block nobody has filled in, namely defaultHeader(n), and writeDefaults() stores exactly that for each record.

I therefore want write() to fill the gap with default headers. One alternative is to make write() refuse a file that is too short, but that would turn a call that succeeds today into a failure. Another is to call writeDefaults() first, but it starts at offset 0 and would overwrite the records that survived. Treating zero records as missing when they are read would leave the bad content on disk. Filling from the current end of the file avoids all three drawbacks.

The end of the file need not fall on a record boundary. With a record size of 77, the quotient of the file size and 77 gives the number of whole records, and the remainder gives the number of bytes left of the cut one. I keep those bytes and append the default header of that record from the same position onwards. The result may mix old and default text, but the fields have fixed offsets, so each byte lands where it belongs. Replacing the whole cut record would be tidier, but it would discard data the user may still recognise.

Two examples show the difference. Writing record 3 to a missing file now extends it to 154 zero bytes and then adds the header, which makes 231 bytes in total. With the new behaviour the size is still 231 bytes, but records 1 and 2 are defaultHeader(1) and defaultHeader(2). Writing record 4 to a file of 100 bytes now leaves bytes 100 to 230 as zeros. Afterwards record 2 keeps its first 23 bytes and takes the other 54 from its default, record 3 is a complete default, and record 4 starts at offset 231 as before.

If the file already reaches the start of record n, there is nothing to fill, and the write goes straight to the seek. That includes a file cut inside record n itself, because the new header covers that record completely. The fill leaves the file position at the end of the last record it writes, but I keep the explicit seek, since it is also needed when no fill takes place. A failed fill makes write() return false, just as a failed resize does now. It can leave some default bytes behind, but they are a correct beginning of the missing part, so a later write can continue from there.

Both the fill and writeDefaults() need to store a default header and check that all its bytes were accepted. I put that step in one local helper with an optional starting byte, and the loop in writeDefaults() uses it with the start at zero, so its output stays the same. The class interface does not change. Files that already contain zero records are not repaired, because from the bytes alone I cannot tell how they came about.

Tests should pin down the contents as well as the size. One should write record 3 to a missing file and compare records 1 and 2 with their defaults. Another should cut a file at 100 bytes, write record 4, and check that the first 100 bytes are untouched and the rest of record 2 matches its default. A write to a full file should still change only its own record. If an existing test expects zero bytes in the gap, it would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the 30 block headers as fixed-size records one after another in a single file. Each call
  * opens the file, seeks, reads or writes, and closes it again. Every call first refuses a record
  * outside 1..30, and also a path that is empty or names something other than a regular file. The
- * default path is the application's own folder when that folder can be written to.
+ * default path is the application's own folder when that folder can be written to. A write to a
+ * record beyond the end of the file first gives the missing records ahead of it their default
+ * headers.
  */
 #include "headerfile.h"
 
@@ -16,6 +18,34 @@
 bool validRecord(int n) { return n >= 1 && n <= HeaderFile::records; }
 // Record 1 starts at offset 0, and record 3 starts at twice the record size.
 qint64 recordOffset(int n) { return qint64(n - 1) * BlockHeader::size; }
+
+// Writes the default header of record n at the current position of the file, leaving out its first
+// `from` bytes.
+bool putDefault(QFile &f, int n, int from = 0)
+{
+    const QByteArray bytes = defaultHeader(n).record().mid(from);
+    return f.write(bytes) == bytes.size();
+}
+
+// Appends default headers to a file that ends before record n, until record n can follow. The
+// bytes already in the file stay: a record cut in the middle is completed with the rest of its
+// default header.
+bool fillUpTo(QFile &f, int n)
+{
+    const qint64 end = f.size();
+    if (end >= recordOffset(n))
+        return true;
+    if (!f.seek(end))
+        return false;
+    // Only the first record to fill can have bytes of its own.
+    int kept = int(end % BlockHeader::size);
+    for (int missing = int(end / BlockHeader::size) + 1; missing < n; ++missing) {
+        if (!putDefault(f, missing, kept))
+            return false;
+        kept = 0;
+    }
+    return true;
+}
 } // namespace
 
 QString HeaderFile::notRegular() const
@@ -55,8 +85,9 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    // A file cut short by another program is first filled up to the record.
-    if (f.size() < recordOffset(n) && !f.resize(recordOffset(n)))
+    // A new file, or one cut short by another program, is first filled up to the record with
+    // default headers. Extending it by size alone would leave records of zero bytes.
+    if (!fillUpTo(f, n))
         return false;
     if (!f.seek(recordOffset(n)))
         return false;
@@ -75,7 +106,7 @@
     // Writing starts at offset 0 and the loop stops at the first short write.
     bool ok = f.seek(0);
     for (int n = 1; n <= records && ok; ++n)
-        ok = f.write(defaultHeader(n).record()) == BlockHeader::size;
+        ok = putDefault(f, n);
     return f.flush() && ok;
 }
 
